The desktop program tests cover a close only for a program that has no connection saved, and they end there. Nothing checks that a saved connection is still in the settings after the window is closed, that the next start finds it, or that the program can be started again at all after a close. An operator depends on this every day, so please cover these cases with the real program. The two tests that run against the test service also prepare their environment and page script separately, line for line; that preparation should exist once, with their checks unchanged.

The close test shows the window, asks it to close, expects exit code 0 within 20 seconds and then searches the text of settings.json for the member `"collection_requested":false`. That is a sound check, but it says nothing about the rest of the file. No connection is ever saved in that test, so the file it reads is the least interesting one the program can write.

What matters to an operator is the sequence after that: enter a connection once, close the program, start it again and find the connection there. The script for the build without a source commit does save a connection, and its test reads the state afterwards, but within the same process. A program that kept the connection only in memory, or dropped it while writing the settings on close, would pass both tests.

There is a smaller gap beside it. The second-start test, which sits just before the close test, concerns a start while the first program is running. After a close, a new start has to become the first one again and show its own window. If something of the ended program still looked alive to it, the new start would presumably hand over and exit, and no test would notice. I want this pinned down separately, without a connection, so that a failure there is not mistaken for a problem with saving.

So I plan two new cases and one sharper check. The existing close test keeps its text search and also reads the file through `load_settings`, the same reader the program's settings module offers, and expects no pairing. The first new case closes the program and starts it again. The second saves a connection, closes, inspects the kept settings and starts again with a page script that looks for the connection.

The saving case needs the test service, because a connection names the built-in service origin. Today each test that uses the service builds the environment itself: it calls `builtin_service_environment`, adds the updater key, writes a script file and adds its path. Writing that a third and a fourth time would be the wrong direction. I move it into two fixture helpers, `write_script` and `start_with_service`, and let both existing service tests use them. The key text moves as it stands, so both programs receive the same variables as before.

I considered a separate fixture class that owns the `TestService`. It would save two lines per test, but it would put some of these cases under another suite name, and the existing tests read `service` directly in their assertions. Keeping the service in the test body and passing it to the helper is the smaller step.

The origin placeholder deserves care. The present line is `script.replace(script.find("@ORIGIN@"), 8, builtin_service_origin())`, which is correct for a script that contains the placeholder. For one that does not, such as the script that presses the button before anything is saved, `find` gives `npos` and `replace` would throw `std::out_of_range`. A shared helper has to serve both sorts, so `write_script` substitutes only when the placeholder is found and otherwise writes the text unchanged. The page probe and the colour-swapping script go through it too, since they repeat the same writing of a file.

The request object with the origin, host 127.0.0.1, port 50000 and no adapter sits at the top of the script for the build without a commit. I split it off as `kSaveRequest` and place it before each script that saves. JavaScript sees one text, because the two pieces are concatenated before being written, so `request` is in scope exactly as it is now. The test for that build therefore runs the same script with the same output.

For the next start I do not want to depend on the page's first question coming after the settings are loaded. They are probably loaded before the window appears, but nothing in the test should rely on it. The new script asks for the state, and while there is no connection it asks again after 100 milliseconds, up to 100 more times. Then it logs either `KEPT with connection` or `KEPT without connection`. The two lines cannot be confused, because the awaited text has a space after "with" where the other has "out".

Take the saving case with concrete values. The script sends the built-in origin, 127.0.0.1, 50000 and null. After the close, `load_settings` must give a pairing whose connection equals exactly these values, with the adapter as `std::nullopt`. If the close wrote a file without the pairing, the present text search would still succeed, because `"collection_requested":false` would be there. The new case stops at `kept->pairing.has_value()`.

I compare the whole `Connection` with its own equality and print `serialize_connection` when it differs, because the test framework has no readable form for that struct. The settings header says that a pairing names a token file called `credential-<uuid>.bin` in the data directory, so I also count the files whose name begins with `credential-` and expect one after a single save. I leave the uuid itself out of the comparison, since it is chosen by the program.

I read the settings only after the first program has exited. Reading them as soon as the save resolves would also test when the program writes, which is a different promise, and the file could be replaced while the test looks at it. After `wait_exit` there is no writer left. If that wait does not give 0, the assertion ends the test there, because inspecting files or starting another program while the first may still run would only produce confusing later failures.

The start-again case relies on `start_shown`, which already waits for the title and for the page to report that it is ready. I add the size check of 760 by 660, the same as for a first start, and that the second process is running. The window of the first program should be gone once its process has exited, so finding the title again means finding the new window.

What remains uncertain is outside these tests: a close with a saved connection has to finish within the same 20 seconds as one without. Nothing asks for collection in this case and the service answers healthily, so I expect that to hold, and a program that took longer would deserve the failure. The opening comment should also say that the tests now cover what a close keeps for the next start.

@@ -1,5 +1,6 @@
 // The real desktop program on a private X display: its window, a second start,
-// the close, a start-up failure and the page's way to the host.
+// the close and what it keeps for the next start, a start-up failure and the
+// page's way to the host.
 
 #include "support/desktop_session.h"
 #include "support/process_probe.h"
@@ -42,10 +43,34 @@
 setTimeout(() => console.log('PROBE inline ' + (window.tessilInlineRan ? 'ran' : 'refused')), 300);
 )js";
 
-// Saves a connection, then tells the update status and what a check for updates gets.
-constexpr const char* kNoCommitScript = R"js(
+// The request of the scripts that save a connection; goes before each of them.
+constexpr const char* kSaveRequest = R"js(
 const request = { connection: { server: '@ORIGIN@', host: '127.0.0.1', port: 50000, adapter: null },
                   token: '0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef' };
+)js";
+
+// Saves the connection and tells when that is done.
+constexpr const char* kKeepScript = R"js(
+window.tessilHost.invoke('tessil_save_connection', { request }).then(
+  () => console.log('KEEP saved'),
+  (e) => console.log('KEEP refused ' + e));
+)js";
+
+// Saves nothing: tells whether the program has a connection from an earlier start,
+// asking again for a while in case the settings are still being read.
+constexpr const char* kKeptScript = R"js(
+const look = (left) => window.tessilHost.invoke('tessil_state', {}).then(
+  (state) => {
+    if (state.connection) console.log('KEPT with connection');
+    else if (left > 0) setTimeout(() => look(left - 1), 100);
+    else console.log('KEPT without connection');
+  },
+  (e) => console.log('KEPT state-error ' + e));
+look(100);
+)js";
+
+// Saves the connection, then tells the update status and what a check for updates gets.
+constexpr const char* kNoCommitScript = R"js(
 window.tessilHost.invoke('tessil_save_connection', { request }).then(
   () => window.tessilHost.invoke('tessil_state', {}).then((state) => {
     console.log('NO-COMMIT status ' + state.update.status + (state.connection ? ' with' : ' without') + ' connection');
@@ -85,8 +110,29 @@
   void SetUp() override {
     DesktopProgramTest::SetUp();
     if (set_up_stopped()) return;
-    probe_path_ = session_->root() / "probe.js";
-    std::ofstream(probe_path_) << kPageProbe;
+    probe_path_ = write_script("probe.js", kPageProbe);
+  }
+
+  // Writes a page script into the session's folder, with the built-in service
+  // origin in place of "@ORIGIN@" where the script has it; gives the file's path.
+  std::string write_script(const std::string& name, std::string script) {
+    const std::string placeholder = "@ORIGIN@";
+    if (const auto at = script.find(placeholder); at != std::string::npos)
+      script.replace(at, placeholder.size(), builtin_service_origin());
+    const auto path = session_->root() / name;
+    std::ofstream(path) << script;
+    return path.string();
+  }
+
+  // Starts `program` with `service` as its built-in service and the script at
+  // `script_path` in its page.
+  std::unique_ptr<ChildProcess> start_with_service(const TestService& service, const std::string& program,
+                                                   const std::string& script_path) {
+    auto environment = builtin_service_environment(service, session_->root() / "roots.pem");
+    // The updater key is always there; any text does: no installer is ever checked.
+    environment.emplace("TESSIL_TEST_UPDATER_PUBLIC_KEY", "dW50cnVzdGVkIGNvbW1lbnQ6IGFueSBrZXkK");
+    environment.emplace("TESSIL_TEST_PAGE_SCRIPT", script_path);
+    return session_->launch(program, {}, environment);
   }
 
   std::unique_ptr<ChildProcess> start(std::map<std::string, std::string> overrides = {}) {
@@ -167,9 +213,7 @@
 // processor is busy: painting never waits for something that does not come.
 // How fast it follows under load is a figure of bench/display_bench.cc.
 TEST_F(ProgramTest, TheDisplayFollowsThePageUnderLoad) {
-  const auto flip = session_->root() / "flip.js";
-  std::ofstream(flip) << kFlipScript;
-  auto program = start({{"TESSIL_TEST_PAGE_SCRIPT", flip.string()}});
+  auto program = start({{"TESSIL_TEST_PAGE_SCRIPT", write_script("flip.js", kFlipScript)}});
   auto window = x11_->find_window(kTitle, 20s);
   ASSERT_TRUE(window.has_value()) << program->output();
   ASSERT_TRUE(program->wait_for_output("PROBE flipping", 30s)) << program->output();
@@ -201,6 +245,53 @@
   EXPECT_EQ(program->wait_exit(20s), std::optional(0)) << program->output();
   std::string settings = read_program_file(data_dir() / "settings.json");
   EXPECT_NE(settings.find("\"collection_requested\":false"), std::string::npos) << settings;
+  // The program's own reader accepts the file, and no connection came from nowhere.
+  const auto kept = load_settings(data_dir());
+  ASSERT_TRUE(kept.has_value()) << kept.error().text;
+  EXPECT_FALSE(kept->pairing.has_value()) << settings;
+}
+
+TEST_F(ProgramTest, AStartAfterACloseShowsTheWindowAgain) {
+  auto [first, window] = start_shown();
+  ASSERT_NE(window, kNoWindow);
+  x11_->request_close(window);
+  ASSERT_EQ(first->wait_exit(20s), std::optional(0)) << first->output();
+  // The ended program leaves nothing behind that a new start would hand over to.
+  auto [second, shown] = start_shown();
+  ASSERT_NE(shown, kNoWindow);
+  EXPECT_EQ(x11_->size(shown), std::pair(760, 660));
+  EXPECT_TRUE(second->running());
+}
+
+TEST_F(ProgramTest, ASavedConnectionIsKeptForTheNextStart) {
+  TestService service(builtin_service_options());
+  serve_builtin_service(service);
+  auto first =
+      start_with_service(service, program_, write_script("keep.js", std::string(kSaveRequest) + kKeepScript));
+  const auto window = x11_->find_window(kTitle, 20s);
+  ASSERT_TRUE(window.has_value()) << first->output();
+  ASSERT_TRUE(first->wait_for_output("KEEP saved", 30s)) << first->output();
+  x11_->request_close(*window);
+  ASSERT_EQ(first->wait_exit(20s), std::optional(0)) << first->output();
+
+  // The settings hold the connection as kSaveRequest gives it.
+  const auto kept = load_settings(data_dir());
+  ASSERT_TRUE(kept.has_value()) << kept.error().text;
+  ASSERT_TRUE(kept->pairing.has_value()) << "the close dropped the saved connection";
+  const tessil::Connection entered{.server = std::string(builtin_service_origin()),
+                                   .host = "127.0.0.1",
+                                   .port = 50000,
+                                   .adapter = std::nullopt};
+  EXPECT_EQ(kept->pairing->connection, entered) << serialize_connection(kept->pairing->connection);
+  EXPECT_FALSE(kept->collection_requested);
+  // One save leaves one token file beside them.
+  int token_files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(data_dir()))
+    if (entry.path().filename().string().starts_with("credential-")) ++token_files;
+  EXPECT_EQ(token_files, 1);
+
+  auto second = start_with_service(service, program_, write_script("kept.js", kKeptScript));
+  EXPECT_TRUE(second->wait_for_output("KEPT with connection", 60s)) << second->output();
 }
 
 TEST_F(ProgramTest, BuildWithoutASourceCommitHasUpdatesOffAndNeverReports) {
@@ -209,17 +300,10 @@
 #else
   TestService service(builtin_service_options());
   serve_builtin_service(service);
-  auto environment = builtin_service_environment(service, session_->root() / "roots.pem");
-  // The updater key is there (any text does: no installer is ever checked), so
-  // the missing commit alone turns updates off.
-  environment.emplace("TESSIL_TEST_UPDATER_PUBLIC_KEY", "dW50cnVzdGVkIGNvbW1lbnQ6IGFueSBrZXkK");
-  std::string script = kNoCommitScript;
-  script.replace(script.find("@ORIGIN@"), 8, builtin_service_origin());
-  auto script_path = session_->root() / "no-commit.js";
-  std::ofstream(script_path) << script;
-  environment.emplace("TESSIL_TEST_PAGE_SCRIPT", script_path.string());
-
-  auto program = session_->launch(TESSIL_DESKTOP_TEST_NO_COMMIT_EXE, {}, environment);
+  // The updater key is there, as in every start with the service, so the
+  // missing commit alone turns updates off.
+  auto program = start_with_service(service, TESSIL_DESKTOP_TEST_NO_COMMIT_EXE,
+                                    write_script("no-commit.js", std::string(kSaveRequest) + kNoCommitScript));
   ASSERT_TRUE(program->wait_for_output("NO-COMMIT check", 30s)) << program->output();
   const std::string out = program->output();
   // Shown from the start, and kept once a connection is saved.
@@ -234,13 +318,7 @@
 TEST_F(ProgramTest, CheckForUpdatesBeforeAConnectionIsSavedSaysSo) {
   TestService service(builtin_service_options());
   serve_builtin_service(service);
-  auto environment = builtin_service_environment(service, session_->root() / "roots.pem");
-  environment.emplace("TESSIL_TEST_UPDATER_PUBLIC_KEY", "dW50cnVzdGVkIGNvbW1lbnQ6IGFueSBrZXkK");
-  auto script_path = session_->root() / "check-unsaved.js";
-  std::ofstream(script_path) << kCheckUnsavedScript;
-  environment.emplace("TESSIL_TEST_PAGE_SCRIPT", script_path.string());
-
-  auto program = session_->launch(program_, {}, environment);
+  auto program = start_with_service(service, program_, write_script("check-unsaved.js", kCheckUnsavedScript));
   ASSERT_TRUE(program->wait_for_output("CHECK status", 60s)) << program->output();
   EXPECT_TRUE(program->wait_for_output("CHECK message", 60s)) << program->output();
   const std::string out = program->output();
